When a check in the run page tests fails, it says little about why. If the page lacks one of the child widgets looked up by name, the look test dereferences a null pointer instead of failing properly. The countdown and lateness comparisons hand bare QString values to the test framework, and the checks for a blank countdown and for 放送なし report just a boolean. A missing widget or stop row should end the test with a message saying what is absent, and failures should give the label text or the row and button state concerned. Every existing expectation must still hold.

The look test calls page.findChild by object name and uses the result at once. findChild returns a null pointer when no child has that name and type, so a renamed runStart or runCountdown makes the test call isEnabled() or text() through null. That is undefined behaviour and most likely a crash. The person running the tests then sees a dead process rather than the name of the missing widget, and other tests in the same process may not get to run.

The tree has the same weakness one level down. topLevelItem returns null for an index outside the list, and the test calls font(1) directly on items 0, 1 and 2. If showStops ever produced two items, the check on item 2 would read through null as well. A stop list that is too short is a plausible regression for this page, so it deserves a readable failure of its own.

The second problem is what a failed comparison prints. countdownText and latenessText return QString, and the expected value is converted to QString too. GoogleTest has no printer of its own for that type, so it probably falls back to listing elements or raw bytes. The checks on isEmpty() and contains() are worse in one respect: they reduce the label to a bool before the framework sees it, so the text that was wrong is lost entirely.

For the lookups I keep each pointer in a local variable and follow it with ASSERT_NE against nullptr, with a message that gives the widget type and the object name. ASSERT is right here and EXPECT is not, because everything after it dereferences the pointer. A shared lookup function is tempting, but a fatal assertion inside a helper returns only from the helper, so each call would need a further check in the test body. Five direct assertions are simpler to follow. Once the tree is known to exist, ASSERT_GE checks that it has at least 3 top-level items, which covers the highest index used, 2.

All five widgets are looked up before the first group of checks, right after the first showStatus call. The later checks, after the run is paused, reuse the same pointers. This assumes that showStatus updates the widgets in place rather than replacing them. RunPage holds them as plain members such as countdown_ and start_, which fits that, and the test already reuses stops across both calls in the same way.

For the texts I compare std::string values through toStdString(), which yields UTF-8. The expected strings are already read as UTF-8 by fromUtf8, so equality means the same thing as before, for the Japanese wording as well as for the digits. The blank and 放送なし checks keep their present conditions, because the test does not pin the full lateness wording and should not start to. They gain the label's actual text in the failure message instead.

Two examples show the difference. Suppose countdownText(1000) returned 0:02. The present check fails with a QString rendering that is probably hard to read, followed by the bare number 1000. The new check shows "0:02" against "0:01" and adds "1000 ms". Now suppose the start button lost its object name. At present findChild gives null and isEnabled() is called on it. With the new lines the test stops with "no QPushButton named runStart" before any button state is read.

The remaining bold and enabled checks stay boolean, since there is no richer value to print, but each gets a short message naming the row or button and the state it should be in. That matters most for item 1, which must be bold while the board is on row 2 and plain once it moves to row 3. No input and no expected result changes, so a page that passes now should still pass. The messages themselves can be confirmed by temporarily altering an expected text or an object name in a local build.

@@ -20,12 +20,14 @@
         qint64 ms;
         const char* countdown;
     } counts[] = {{0, "0:00"}, {1, "0:01"}, {999, "0:01"}, {1000, "0:01"}, {61000, "1:01"}, {3600000, "1:00:00"}, {-500, "0:00"}};
-    for (const auto& c : counts) EXPECT_EQ(countdownText(c.ms), QString::fromUtf8(c.countdown)) << c.ms;
+    // Compared as UTF-8 std::string, so that a failure prints the two texts and not a QString's
+    // insides.
+    for (const auto& c : counts) EXPECT_EQ(countdownText(c.ms).toStdString(), c.countdown) << c.ms << " ms";
     const struct {
         qint64 ms;
         const char* late;
     } lates[] = {{0, "定刻"}, {400, "定刻"}, {30000, "30秒遅れ"}, {-30000, "30秒早い"}, {130000, "2分10秒遅れ"}};
-    for (const auto& l : lates) EXPECT_EQ(latenessText(l.ms), QString::fromUtf8(l.late)) << l.ms;
+    for (const auto& l : lates) EXPECT_EQ(latenessText(l.ms).toStdString(), l.late) << l.ms << " ms";
 }
 
 TEST(RunPageLook, TheBoardsRowIsHighlightedAndTheButtonsFollowThePhase) {
@@ -45,11 +47,23 @@
     // ms, which rounds up to 0:04.
     page.showStatus(s, 1500);
     auto* stops = page.findChild<QTreeWidget*>(QStringLiteral("runStops"));
-    EXPECT_TRUE(stops->topLevelItem(1)->font(1).bold());
-    EXPECT_FALSE(stops->topLevelItem(0)->font(1).bold());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("runCountdown"))->text(), QStringLiteral("次の発車まで 0:04"));
-    EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("runStart"))->isEnabled());
-    EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("runPause"))->isEnabled());
+    // A missing widget or row ends the test here with its name; the checks below read through
+    // these pointers.
+    ASSERT_NE(stops, nullptr) << "no QTreeWidget named runStops";
+    ASSERT_GE(stops->topLevelItemCount(), 3) << "runStops lacks a row for one of the three stops";
+    auto* countdown = page.findChild<QLabel*>(QStringLiteral("runCountdown"));
+    ASSERT_NE(countdown, nullptr) << "no QLabel named runCountdown";
+    auto* lateness = page.findChild<QLabel*>(QStringLiteral("runLateness"));
+    ASSERT_NE(lateness, nullptr) << "no QLabel named runLateness";
+    auto* startButton = page.findChild<QPushButton*>(QStringLiteral("runStart"));
+    ASSERT_NE(startButton, nullptr) << "no QPushButton named runStart";
+    auto* pauseButton = page.findChild<QPushButton*>(QStringLiteral("runPause"));
+    ASSERT_NE(pauseButton, nullptr) << "no QPushButton named runPause";
+    EXPECT_TRUE(stops->topLevelItem(1)->font(1).bold()) << "row 2 should be bold, the board is on it";
+    EXPECT_FALSE(stops->topLevelItem(0)->font(1).bold()) << "row 1 should be plain, the board is on row 2";
+    EXPECT_EQ(countdown->text().toStdString(), "次の発車まで 0:04");
+    EXPECT_FALSE(startButton->isEnabled()) << "runStart should be disabled while running";
+    EXPECT_TRUE(pauseButton->isEnabled()) << "runPause should be enabled while running";
     // Paused on another row, without the tape in step.
     s.phase = run::RunStatus::Phase::Paused;
     s.row = 3;
@@ -58,11 +72,12 @@
     s.announcing = false;
     page.showStatus(s, 1500);
     // Moving the highlight must also take the bold off the earlier row.
-    EXPECT_FALSE(stops->topLevelItem(1)->font(1).bold());
-    EXPECT_TRUE(stops->topLevelItem(2)->font(1).bold());
-    EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("runCountdown"))->text().isEmpty());
-    EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("runLateness"))->text().contains(QStringLiteral("放送なし")));
-    EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("runStart"))->isEnabled());
+    EXPECT_FALSE(stops->topLevelItem(1)->font(1).bold()) << "row 2 should be plain, the board left it for row 3";
+    EXPECT_TRUE(stops->topLevelItem(2)->font(1).bold()) << "row 3 should be bold, the board is on it";
+    EXPECT_TRUE(countdown->text().isEmpty()) << "runCountdown reads: " << countdown->text().toStdString();
+    EXPECT_TRUE(lateness->text().contains(QStringLiteral("放送なし")))
+        << "runLateness reads: " << lateness->text().toStdString();
+    EXPECT_TRUE(startButton->isEnabled()) << "runStart should be enabled while paused";
 }
 
 }  // namespace
